The table of game-over cases loses every game by a wrong key, so the order of calls and writes after a time-out is not compared there. Cover time-outs in both modes too, including a score equal to the best and a nine-tone melody.

Each row of the table gives a mode, a melody length at the loss, a stored best, whether that best is beaten, and the verdict lamp. It does not say how the game is lost. The loop clears the host's log and then always calls `rig.pressWrong()`, so a row cannot describe a player who simply runs out of time. If the time limit reached the game over by a slightly different path, for example with another mode or score, no row would show it.

I want the cause of the loss to be one more property of a row, because the expected outcome should be the same for both causes. A separate test would have to repeat the expected events, and the two copies could drift apart. The new member `byTimeLimit` comes last in `GameOverCase` and defaults to false, so the present rows keep their text and still lose by a wrong key. An enum would also work, but with two causes a flag is enough.

For a time-out the loop calls `rig.ticks(kTimeLimitTicks)`, which delivers 30 ticks through `onTick`. I use the constant so that the rows follow the limit if it is retuned. The log is cleared before the ticks, as it is before the wrong key, so earlier replays stay out of the comparison. Sequences probably run inline here, which means the whole game over has finished when the last tick returns.

Take a Game 1 melody of six tones with a stored best of 3. Today such a row can only be lost by a wrong key, and it scores 5. With the flag set, the same row waits out the limit and must also score 5 and count as a new best. A Game 2 row with six tones and a stored best of 5 pins the equal score, which must open no dialog. Another Game 2 row, with five tones, checks a new best in that mode, and a nine-tone row checks that the verdict is still lamp 1. The comparisons after the loss should need no change, since they depend on the row and not on what ended the game.

@@ -16,6 +16,9 @@
     int storedBest;
     bool newBest;
     Tone verdict;
+    // The player lets the time run out instead of pressing a wrong key. What follows the loss must
+    // be the same either way.
+    bool byTimeLimit = false;
 };
 
 TEST(GameOver, CallsAndWritesInOrder)
@@ -28,6 +31,10 @@
         {"a score of 0 beats a stored -1", GameMode::Game1, 1, -1, true, 0},
         {"a melody of 8 tones earns lamp 0", GameMode::Game1, 8, 100, false, 0},
         {"a melody of 9 tones earns lamp 1", GameMode::Game1, 9, 100, false, 1},
+        {"a time-out with a new best stores it", GameMode::Game1, 6, 3, true, 0, true},
+        {"a time-out in Game 2 touches Game 2 only", GameMode::Game2, 5, 0, true, 0, true},
+        {"a time-out equal to the best shows no dialog", GameMode::Game2, 6, 5, false, 0, true},
+        {"a time-out at 9 tones earns lamp 1", GameMode::Game1, 9, 100, false, 1, true},
     };
     for (const GameOverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +45,11 @@
         ASSERT_EQ(rig.game.length(), c.lengthAtLoss);
         rig.host.clearLog();
 
-        rig.pressWrong();
+        // No tick has passed since the game began, so the whole limit is still to run.
+        if (c.byTimeLimit)
+            rig.ticks(kTimeLimitTicks);
+        else
+            rig.pressWrong();
 
         const std::string mode = std::to_string(static_cast<int>(c.mode));
         // The melody at the loss was not completed, so six tones score 5. The score must exceed
